`Commit` takes an optional counter that tells it where numbering starts and that it leaves past the number used, so that many files of one name cost one try each. No test passes that counter, so numbering could restart at 2 or skip a free number unnoticed. Please cover it: a counter carried from file to file, one that points at taken numbers, and one given while the plain name is free, identical or to be overwritten. Cover it also on another mount and where linking by descriptor is refused. Check the order of candidate numbers directly too. The existing checks must stay.

`Commit` is declared with a fourth parameter, `unsigned* next`, which defaults to null. Its contract is that the plain name is tried first, then numbers from `*next` on, or from 2 when the pointer is null, and that `*next` is left past the number used. The purpose is cost: a caller that places many files of one name should not try the taken numbers again for each of them.

The `Put` helper ends in `return out.Commit(name, overwrite, placed);`, and the test for another mount calls `Commit` with the same three arguments. Both therefore always take the null default. A `Commit` that ignored the counter, or forgot to advance it, would satisfy these checks just as well. That is the gap, and it is a gap in the tests: I have no evidence that the implementation is wrong.

The smallest way in is to let `Put` accept a trailing `unsigned* next = nullptr` and hand it on. The default keeps the present calls as they are, with the same null pointer reaching `Commit`. A second helper just for counters would repeat the create, write and finish sequence, and the two copies could drift apart.

The first new test carries one counter through several files. With `a.txt` in place and the counter at 2, four files with different contents must become `a (2).txt` to `a (5).txt`, and the counter must read one more than the number used each time. Contents have to differ because identical content counts as `Identical` rather than leading to a new number, and I do not want the test to depend on how a numbered file with equal content is treated.

That loop alone does not prove that the counter is read, since a walk from 2 finds the same names while there are no gaps. So I remove `a (3).txt` and place two more files. With the counter at 6, the first must land as `a (6).txt`. The second, placed without a counter, must take the gap and become `a (3).txt`. An implementation that ignored the counter would give `a (3).txt` for the first, and the check would fail.

A counter can also point at a number that something else already holds, for instance because the folder had files before the run. The second test puts a regular file at 4, a folder at 5 and a dangling symbolic link at 6, then starts the counter at 4. The only right answer is `a (7).txt` with the counter at 8. I use three kinds of entry because the contract speaks of an existing entry, which is wider than a regular file.

In the same test I check that those entries are untouched: the file still reads `other`, the folder is still empty, the link is still a link and its target has not come into being. The last check matters because writing through a dangling link would create a file somewhere the caller did not name. I leave out a FIFO, since a content comparison that opened one might block, and that is a different question from numbering.

The third test covers the rule that the plain name goes first whatever the counter says. With the counter at 9, a file whose name is free must be `New` as `a.txt`, the same content again must be `Identical`, and an overwrite must be `Replaced`. Only a file that differs, placed without `overwrite`, may use the counter and become `a (9).txt`.

The contract is less precise about the counter's value after a placement that used no number. It could reasonably stay at 9, and a test that demanded a particular value would fix something nobody has promised. I therefore set the counter to 9 before each of those calls and check its value only after the numbered placement, where 10 follows from the wording and from the aim of one try per file.

The mount test is worth extending because there the file is copied to the other side before it gets its name. Its table has one numbered case, `b.bin` becoming `b (2).bin`, with no counter. I add a field for the counter's start, where 0 means that none is given, and one more case that starts at 5 and must produce `b (5).bin`. The listing of the folder gains that name, and the earlier cases keep their null pointer and their expected results.

The start of 5 in that table is deliberate. By then `b (2).bin` holds exactly the data that the new case writes, so a start of 2 would bring in the question of identical numbered files. Starting at 5 avoids it and also shows that the free numbers 3 and 4 are passed over. The check that the counter ends at `c.from + 1` holds because the starting number is free in both folders.

The run with linking by descriptor refused needs its own case, because it reaches the final name by another route and each numbered candidate has to go that way too. After the existing three placements I place `third` as `a.txt` with the counter at 5 and expect `a (5).txt` and 6. This code answers with exit codes, so the new failure returns 6, which differs from the 4 returned for a failed placement and the 5 returned for wrong contents or names. The final check then includes the numbered file.

Concretely, placing `third` over an existing `a.txt` that holds `first` through the present `Put` can only ask for numbering from 2, so it would land as `a (2).txt` and there is no counter to inspect. With the counter passed at 5, the same input must land as `a (5).txt` and leave 6 behind. In the listing, numbered names sort before the plain one because a space orders before a dot, which is why `a (5).txt` comes first.

Finally, `NextCandidate` is a small inline function that gives the order of numbers: `next` after 1, otherwise `n + 1`. I check it directly for starts of 2, 3 and 40, three steps each, so a start of 40 must give 40, 41 and 42. If numbering breaks later, this test helps to tell a wrong sequence from a fault in placing the file. No production code needs to change for any of this.

@@ -66,16 +66,17 @@
     return true;
   }
   std::vector<std::string> mounts_;
-  // Writes `data` in two pieces (the second through a hole-free offset) and commits it.
+  // Writes `data` in two pieces (the second through a hole-free offset) and commits it,
+  // numbered from the counter `next` on when one is given.
   Placement Put(OutputFile& out, const std::string& name, const std::string& data, bool overwrite,
-                std::string& placed) {
+                std::string& placed, unsigned* next = nullptr) {
     EXPECT_TRUE(out.Create(dirfd_));
     const std::size_t half = data.size() / 2;
     EXPECT_TRUE(out.Write(data.data(), half, 0));
     EXPECT_TRUE(out.Write(data.data() + half, data.size() - half, half));
     const std::int64_t mtime = 1704164645;
     EXPECT_TRUE(out.Finish(data.size(), 0640, &mtime));
-    return out.Commit(name, overwrite, placed);
+    return out.Commit(name, overwrite, placed, next);
   }
   // Places files where linking by descriptor is refused, as kernels before 6.10 refuse it
   // to processes without CAP_DAC_READ_SEARCH (a filter answers ENOENT, as they do): 0 when
@@ -100,8 +101,14 @@
       const char* data = name[0] == 'a' ? "first" : "other";
       if (Put(out, name, data, false, placed) == Placement::Failed) return 4;
     }
+    unsigned next = 5;
+    if (Put(out, "a.txt", "third", false, placed, &next) != Placement::Renamed ||
+        placed != "a (5).txt" || next != 6) {
+      return 6;
+    }
     const bool landed = Read(dir_ + "/a.txt") == "first" && Read(dir_ + "/b.txt") == "other" &&
-                        Names(dir_) == std::vector<std::string>{"a.txt", "b.txt"};
+                        Read(dir_ + "/a (5).txt") == "third" &&
+                        Names(dir_) == std::vector<std::string>{"a (5).txt", "a.txt", "b.txt"};
     return landed ? 0 : 5;
   }
   std::string dir_;
@@ -132,6 +139,79 @@
   ASSERT_TRUE(out.Write("partial", 7, 0));
   out.Discard();
   EXPECT_EQ(Names(dir_), (std::vector<std::string>{"a (2).txt", "a (3).txt", "a.txt"}));
+}
+
+// A counter kept for one name carries the numbering on: each file takes the number it stands
+// at and leaves it one further, without going back over the numbers before it.
+TEST_P(OutputFileTest, CounterCarriesTheNumberingFromFileToFile) {
+  OutputFile out(GetParam());
+  std::string placed;
+  ASSERT_EQ(Put(out, "a.txt", "original", false, placed), Placement::New);
+  unsigned next = 2;
+  for (unsigned n = 2; n <= 5; ++n) {
+    const std::string data = "copy " + std::to_string(n);
+    SCOPED_TRACE(data);
+    EXPECT_EQ(Put(out, "a.txt", data, false, placed, &next), Placement::Renamed);
+    EXPECT_EQ(placed, engine::NumberedName("a.txt", n));
+    EXPECT_EQ(next, n + 1);
+    EXPECT_EQ(Read(dir_ + "/" + placed), data);
+  }
+
+  // A number freed below the counter is passed over; without a counter it is found again.
+  ASSERT_TRUE(fs::remove(dir_ + "/a (3).txt"));
+  EXPECT_EQ(Put(out, "a.txt", "with", false, placed, &next), Placement::Renamed);
+  EXPECT_EQ(placed, "a (6).txt");
+  EXPECT_EQ(next, 7u);
+  EXPECT_EQ(Put(out, "a.txt", "without", false, placed), Placement::Renamed);
+  EXPECT_EQ(placed, "a (3).txt");
+  EXPECT_EQ(Read(dir_ + "/a.txt"), "original");
+  EXPECT_EQ(Names(dir_), (std::vector<std::string>{"a (2).txt", "a (3).txt", "a (4).txt",
+                                                   "a (5).txt", "a (6).txt", "a.txt"}));
+}
+
+// Whatever holds the numbers the counter points at (a file, a folder, a dangling link) is
+// stepped over and left as it was, and the counter ends past the number found free.
+TEST_P(OutputFileTest, CounterStepsOverTakenNumbers) {
+  OutputFile out(GetParam());
+  std::string placed;
+  ASSERT_EQ(Put(out, "a.txt", "original", false, placed), Placement::New);
+  std::ofstream(dir_ + "/a (4).txt") << "other";
+  ASSERT_TRUE(fs::create_directory(dir_ + "/a (5).txt"));
+  fs::create_symlink(dir_ + "/nowhere", dir_ + "/a (6).txt");
+  unsigned next = 4;
+  EXPECT_EQ(Put(out, "a.txt", "late", false, placed, &next), Placement::Renamed);
+  EXPECT_EQ(placed, "a (7).txt");
+  EXPECT_EQ(next, 8u);
+  EXPECT_EQ(Read(dir_ + "/a (7).txt"), "late");
+  EXPECT_EQ(Read(dir_ + "/a (4).txt"), "other");
+  EXPECT_TRUE(fs::is_directory(dir_ + "/a (5).txt"));
+  EXPECT_TRUE(fs::is_empty(dir_ + "/a (5).txt"));
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir_ + "/a (6).txt")));
+  EXPECT_FALSE(fs::exists(dir_ + "/nowhere"));
+  EXPECT_EQ(Names(dir_), (std::vector<std::string>{"a (4).txt", "a (5).txt", "a (6).txt",
+                                                   "a (7).txt", "a.txt"}));
+}
+
+// The name itself comes first wherever the counter stands.
+TEST_P(OutputFileTest, CounterServesOnlyWhenTheNameItselfIsTaken) {
+  OutputFile out(GetParam());
+  std::string placed;
+  unsigned next = 9;
+  EXPECT_EQ(Put(out, "a.txt", "first", false, placed, &next), Placement::New);
+  EXPECT_EQ(placed, "a.txt");
+  next = 9;
+  EXPECT_EQ(Put(out, "a.txt", "first", false, placed, &next), Placement::Identical);
+  EXPECT_EQ(placed, "a.txt");
+  next = 9;
+  EXPECT_EQ(Put(out, "a.txt", "second", true, placed, &next), Placement::Replaced);
+  EXPECT_EQ(placed, "a.txt");
+  EXPECT_EQ(Names(dir_), (std::vector<std::string>{"a.txt"}));
+  next = 9;
+  EXPECT_EQ(Put(out, "a.txt", "third", false, placed, &next), Placement::Renamed);
+  EXPECT_EQ(placed, "a (9).txt");
+  EXPECT_EQ(next, 10u);
+  EXPECT_EQ(Read(dir_ + "/a.txt"), "second");
+  EXPECT_EQ(Read(dir_ + "/a (9).txt"), "third");
 }
 
 TEST_P(OutputFileTest, LargeAndSparseWritesLandAtTheirOffsets) {
@@ -191,10 +271,12 @@
     bool overwrite;
     Placement placement;
     const char* placed;
-  } cases[] = {{"a.bin", false, Placement::New, "a.bin"},
-               {"a.bin", false, Placement::Identical, "a.bin"},
-               {"b.bin", false, Placement::Renamed, "b (2).bin"},
-               {"c.bin", true, Placement::Replaced, "c.bin"}};
+    unsigned from;  // where the counter given to Commit stands (a free number); 0: none given
+  } cases[] = {{"a.bin", false, Placement::New, "a.bin", 0},
+               {"a.bin", false, Placement::Identical, "a.bin", 0},
+               {"b.bin", false, Placement::Renamed, "b (2).bin", 0},
+               {"b.bin", false, Placement::Renamed, "b (5).bin", 5},
+               {"c.bin", true, Placement::Replaced, "c.bin", 0}};
   for (const char* folder : {"tmpfs", "bound"}) {
     SCOPED_TRACE(folder);
     const std::string there = dir_ + "/" + folder;
@@ -212,7 +294,13 @@
       const std::int64_t mtime = 1704164645;
       ASSERT_TRUE(out.Finish(data.size() + 4096, 0640, &mtime));  // a hole at the end
       std::string placed;
-      EXPECT_EQ(out.Commit(c.name, c.overwrite, placed), c.placement) << std::strerror(out.Errno());
+      unsigned next = c.from;
+      unsigned* const counter = c.from != 0 ? &next : nullptr;
+      EXPECT_EQ(out.Commit(c.name, c.overwrite, placed, counter), c.placement)
+          << std::strerror(out.Errno());
+      if (counter != nullptr) {
+        EXPECT_EQ(next, c.from + 1);
+      }
       EXPECT_EQ(placed, c.placed);
       const std::string got = Read(there + "/" + c.placed);
       EXPECT_TRUE(got == data.substr(0, data.size() - 4) + "tail" + std::string(4096, '\0'));
@@ -222,7 +310,8 @@
       EXPECT_EQ(st.st_mtime, 1704164645);
     }
     close(fd);
-    EXPECT_EQ(Names(there), (std::vector<std::string>{"a.bin", "b (2).bin", "b.bin", "c.bin"}));
+    EXPECT_EQ(Names(there), (std::vector<std::string>{"a.bin", "b (2).bin", "b (5).bin", "b.bin",
+                                                      "c.bin"}));
   }
   EXPECT_EQ(Names(dir_), (std::vector<std::string>{"bound", "shared", "tmpfs"}));
 }
@@ -274,6 +363,17 @@
                            return info.param ? std::string("Unnamed") : std::string("Named");
                          });
 
+TEST(NextCandidate, NumbersFollowTheNameFromNextOn) {
+  for (const unsigned next : {2u, 3u, 40u}) {
+    SCOPED_TRACE(std::to_string(next));
+    unsigned n = 1;  // the name itself
+    for (unsigned want = next; want < next + 3; ++want) {
+      n = engine::NextCandidate(n, next);
+      EXPECT_EQ(n, want);
+    }
+  }
+}
+
 TEST(NumberedName, NumberGoesBeforeTheLastExtension) {
   EXPECT_EQ(engine::NumberedName("a.txt", 2), "a (2).txt");
   EXPECT_EQ(engine::NumberedName("a.tar.gz", 3), "a.tar (3).gz");
